Switching an account's proxy on can lose the real server's port. If the e-mail program is already on the current proxy port, that port is recorded as the account's original port. If a script call fails during the password hand-over, the newly learned port is never saved. The original port should survive both cases, because switching the proxy off later depends on it.

When `enableProxy` succeeds, it leaves the port that the e-mail program used before in `account.port`, and `setupProxy` writes that value to `originalPort` without checking it. This is right the first time an account is switched. If the e-mail program already points at the local proxy, however, the port it used before is most likely the proxy port itself. `setEnabled(true)` on a proxied account goes through `setProxyStatus(true)` without asking whether the switch was already made, so this is an ordinary path. The off branch then passes the wrong `originalPort` to `disableProxy`, and the e-mail program is sent back to its server on the proxy's port.

The second loss comes from the order inside `setupProxy`. When there is a keychain password, the record is saved only after `needsPasswordResupplied` and `setPassword`. Both run the control script, and a failing script raises an exception. By then the e-mail program has already been switched, but the new `originalPort` exists only in the record object and not in its stored row. The branch without a password already saves before it calls `triggerClientCheck`, so only the other branch has this problem.

For the first case I compare the reported port with the one I asked for, and put the record's own `originalPort` back into `account.port` when they are equal. I do this in `setProxyStatus` because that is where the requested port is known, and `setupProxy` can keep storing whatever port it is given. I read `proxyPort()` once, so that the request and the comparison use the same value. Skipping the switch for accounts that are marked enabled and proxied would be the wrong test, because those flags hold the user's choice and do not prove where the e-mail program points. For the second case, one save before either branch replaces the two saves. I keep it after the keychain lookup, because saving a record can also store a pending password, and an earlier save could change what the lookup finds.

Suppose `originalPort` is 995, `proxyPort()` gives 5033 and the script reports 5033. Today `originalPort` becomes 5033; with the change it stays 995, and switching off passes 995. If the script reports 110 instead, 110 is stored both before and after the change. If `setPassword` then raises, today the row never receives 110, whereas with the change it is already saved. The exception still reaches the caller.

One limit remains: if the proxy port setting has changed since the last switch, the script may report the old proxy port, and a number alone does not show that it was a proxy port. Listeners will also see the saved record slightly before the password is handed over, which is probably harmless. Tests should pin down a repeated switch on that keeps 995, an ordinary switch that stores the reported port, and a script failing in `setPassword` after which the reloaded row holds the new port.

@@ -3,7 +3,7 @@
  * mailClientScript builds the MailClientAS lazily and rebuilds it when the account's
  * emailProgramName changes. EmailClientAccount turns the account record into the script's account
  * form. setProxyStatus does the main work: switching on asks the script to move to the proxy port,
- * and setupProxy then stores the returned port and hands over, or asks for, the password.
+ * and setupProxy then stores the real server's port and hands over, or asks for, the password.
  * setEnabled and prepareDelete go through it for proxied accounts.
  */
 #include "localmail/accountmailclient.h"
@@ -59,10 +59,17 @@
     if (!on)
         return mailClientScript().disableProxy(EmailClientAccount(), myAccount->originalPort());
     MailClientAccount account = EmailClientAccount();
+    const int localPort = proxyPort();
     // On refusal nothing is stored; on success enableProxy has put the e-mail program's former
-    // port into account.port, which setupProxy saves as originalPort.
-    if (!mailClientScript().enableProxy(account, proxyPort()))
+    // port into account.port.
+    if (!mailClientScript().enableProxy(account, localPort))
         return false;
+    // An e-mail program that was on the proxy already reports the proxy port as its former one.
+    // That is not the real server's port, so the record's originalPort stands; for example, 995
+    // stays 995 when the proxy is switched on twice.
+    if (account.port == localPort)
+        account.port = myAccount->originalPort();
+    // setupProxy saves account.port as originalPort.
     setupProxy(account);
     return true;
 }
@@ -71,17 +78,19 @@
     myAccount->setOriginalPort(mailProgramAccount.port);
     const std::string password = MailClientAS::keychainPassword(
         myAccount->username(), myAccount->mailserver(), myAccount->accountType());
-    // With no keychain password the record is still saved with its new originalPort, and the
-    // e-mail program is told to check the account so it asks its user.
+    // The e-mail program is on the proxy by now, so the way back to its server is saved before
+    // any further script runs: a script that fails below raises, and must not cost the record its
+    // new originalPort.
+    myAccount->save();
+    // With no keychain password the e-mail program is told to check the account so it asks its
+    // user.
     if (password.empty()) {
-        myAccount->save();
         triggerClientCheck();
         return;
     }
     // The account's own password is that keychain entry already.
     if (mailClientScript().needsPasswordResupplied())
         mailClientScript().setPassword(myAccount->emailAccountID(), password);
-    myAccount->save();
 }
 
 void AccountMailClient::triggerClientCheck() {
